The ELF reader tests check the result fields, but not the rest of what ReadFileInfo promises. The shared helper throws the return value away, so a malformed file could start counting as a failed call without any test noticing. Nothing covers a file that exists but cannot be opened, and no test reads a second file with the same TElfFile, so stale results could go unseen. Please have the tests pin the return value for the hand-made headers, the failure with its error text, and clean results when an object is reused.

ReadFileInfo has two kinds of output: the fields it fills and the bool it returns. The tests for hand-made headers judge only the fields. The helper readBytes writes the bytes, creates a TElfFile, calls ReadFileInfo and returns the object, and its own comment says that the return value is ignored. The result of the call is lost inside the helper, so headers() has no way to look at it.

That matters because the two outputs mean different things. The header documents that ReadFileInfo resets every result, that a malformed file only leaves FIsValidElfFile false, and that the return value is false only when the file exists but cannot be opened, with FErrorStr giving the reason. A caller can therefore tell "this is not an ELF file" from "I could not look at this file". The tests should protect that distinction.

Take a concrete input: the bytes "MZ" padded with zeros to 200 bytes. Today a row with such bytes reaches readBytes, the call runs, and headers() compares FIsValidElfFile with false, FBits with 0 and FInfoStr with an empty string. If ReadFileInfo returned false for this input, all three comparisons would still hold and the row would pass. With the return value checked, the same row fails at the QVERIFY around the call, before any field is compared.

The second gap is reuse. The helper creates a fresh TElfFile for each call, and missingFile also starts from a fresh one. In a fresh object FIsValidElfFile is false, FBits is 0 and FInfoStr is empty, which is exactly what a broken file is expected to give. A ReadFileInfo that forgot to clear a field would therefore look correct in these tests, because the field was never set to anything else.

An example shows the difference. Let one object read the 64-bit PIE image and then the first 140 bytes of that image, which end inside the second program header. After the first read FInfoStr is "Executable / ELF64 / AMD64 (x64)" and FBits is 64. After the second read the expected values are an empty string and 0. If the reset of FInfoStr were lost, the old text would survive and the comparison would fail. A fresh object can never show that mistake.

I want the helper to do less. If it only writes the bytes and returns the path, each test owns its TElfFile, decides when to call ReadFileInfo and can check what it returns. I considered keeping readBytes and putting a check inside it, but QVERIFY returns from the current function without a value, so it does not fit in a function that returns an object. Returning the bool through an extra parameter would work, but it would still hide the object's lifetime, which the reuse test needs to control. A name like writeFile also says plainly what remains.

In headers() the call then moves into the test body. Besides the return value I also check that FErrorStr is empty there. A malformed file only leaves the object invalid, so an error text for one of these rows would contradict the documented behaviour. Both checks apply to every row, valid or broken, so no extra column is needed in the data function. The three existing comparisons stay as they are.

For reuse I prefer a data-driven test with a first and a second image per row. The expected columns describe the second image alone, which states the rule directly: the first read must leave no trace. Valid to valid is worth having in both directions, because the 32-bit library and the 64-bit executable differ in width, type and machine text, so a stale value in any of these shows up. Valid to broken covers clearing, both for a file that is not ELF at all and for one whose program headers are cut. Broken to valid covers the opposite mistake, where a failed parse would spoil the next read.

These rows need the same two images that headers_data already describes through the local variables lib32 and pie. Copying the specifications would let the two places drift apart. I move them into small functions in the anonymous namespace, next to the other image helpers, and let headers_data take its lib32 and pie from there. The values do not change, so the two rows keep their bytes and their expectations. I keep the local names because later rows probably build on pie as well. The remark about a type-3 file with an interpreter segment moves with the PIE specification, since that is where the choice is now made.

The unopenable file is the one case with a false return. The simplest way to produce it is to write a valid image and then remove all its permissions. The file then still exists, so it differs from missingFile, and its content is fine, so a parse error cannot be the cause. A directory path would be an alternative, but the reader could reasonably treat a directory in some other way, and the documentation speaks of a file.

Permissions have a catch: a process running as root can open the file regardless, and so can some platforms where the read bits have no effect. Then ReadFileInfo would rightly return true and the test would fail for a reason outside the reader. I therefore try to open the file with QFile first and call QSKIP if that succeeds. This asks the question that matters, instead of comparing user ids, and it needs no new include because QFile is already used here.

I let the same object read the file successfully before the permissions go away. That first read proves that the image is valid, and it fills FBits and FInfoStr. After the failing read I expect false, an invalid object, 0 bits, an empty description and a nonempty FErrorStr. I do not compare the wording of the error, because it probably comes from the system and may differ between machines and languages. That it says something is as much as the documentation promises.

missingFile needs one addition. It checks the return value, the validity flag and the description, but not FBits. The width is only meaningful for a valid file, and the broken rows in headers_data already expect 0, so a missing file should agree with them. This is a single comparison in the existing test.

All new expectations rest either on the documented behaviour of ReadFileInfo or on strings that the existing rows already expect for the same images, so the reader itself should need no change. The temporary folder can still be cleaned up, because on Linux deleting a file depends on the permissions of its directory and not on its own. The numbered file names also keep working when one test writes two files, since each call to the helper increases m_counter and the second image never overwrites the first.

@@ -93,6 +93,27 @@
     put(d, 3 * w, 0, w, false);
     return d;
 }
+
+// A 32-bit x86 shared library, expected to read as "Library / ELF32 / x86".
+ElfSpec lib32Spec()
+{
+    ElfSpec s;
+    s.is64 = false;
+    s.type = 3;
+    s.machine = 3;
+    s.segments = {{1, QByteArray(16, 'x')}};
+    return s;
+}
+
+// A 64-bit PIE. A type-3 file that has a segment of type 3 holding an interpreter path is expected
+// to read as an executable, not a library.
+ElfSpec pieSpec()
+{
+    ElfSpec s;
+    s.type = 3;
+    s.segments = {{6, {}}, {3, QByteArray("/lib64/ld-linux-x86-64.so.2\0", 28)}};
+    return s;
+}
 } // namespace
 
 class TestElfFile : public QObject
@@ -106,18 +127,14 @@
     // Each call writes to a new numbered file in the shared temporary folder, so rows never read
     // one another's bytes. A failed write aborts the whole run, because the row would then test
     // nothing.
-    TElfFile readBytes(const QByteArray &bytes)
+    QString writeFile(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(u"e%1"_s.arg(++m_counter));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         f.close();
-        TElfFile elf;
-        elf.FFileName = path;
-        // The return value is ignored here; the rows judge only the fields that the call fills.
-        elf.ReadFileInfo();
-        return elf;
+        return path;
     }
 
 private Q_SLOTS:
@@ -159,18 +176,10 @@
         // zero bits and an empty info string.
         QTest::newRow("ELF64 executable") << buildElf({}) << true << 64 << u"Executable / ELF64 / AMD64 (x64)"_s;
 
-        ElfSpec lib32;
-        lib32.is64 = false;
-        lib32.type = 3;
-        lib32.machine = 3;
-        lib32.segments = {{1, QByteArray(16, 'x')}};
+        const ElfSpec lib32 = lib32Spec();
         QTest::newRow("ELF32 shared library") << buildElf(lib32) << true << 32 << u"Library / ELF32 / x86"_s;
 
-        ElfSpec pie;
-        pie.type = 3;
-        // A type-3 file that has a segment of type 3 holding an interpreter path is expected to
-        // read as an executable, not a library.
-        pie.segments = {{6, {}}, {3, QByteArray("/lib64/ld-linux-x86-64.so.2\0", 28)}};
+        const ElfSpec pie = pieSpec();
         QTest::newRow("PIE with interpreter") << buildElf(pie) << true << 64 << u"Executable / ELF64 / AMD64 (x64)"_s;
 
         ElfSpec staticPie;
@@ -254,7 +263,11 @@
         QFETCH(bool, valid);
         QFETCH(int, bits);
         QFETCH(QString, info);
-        const TElfFile elf = readBytes(bytes);
+        TElfFile elf;
+        elf.FFileName = writeFile(bytes);
+        // A malformed file is not a failed call, so every row expects true and no error text.
+        QVERIFY(elf.ReadFileInfo());
+        QVERIFY(elf.FErrorStr.isEmpty());
         QCOMPARE(elf.FIsValidElfFile, valid);
         QCOMPARE(elf.FBits, bits);
         QCOMPARE(elf.FInfoStr, info);
@@ -268,7 +281,68 @@
         elf.FFileName = m_dir.filePath(u"none"_s);
         QVERIFY(elf.ReadFileInfo());
         QVERIFY(!elf.FIsValidElfFile);
+        QCOMPARE(elf.FBits, 0);
         QVERIFY(elf.FInfoStr.isEmpty());
+    }
+
+    void reusedObject_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("info");
+
+        const QByteArray exe = buildElf(pieSpec());
+        const QByteArray library = buildElf(lib32Spec());
+        const QByteArray cut = exe.left(64 + 56 + 20);
+        const QByteArray notElf = QByteArray("MZ").leftJustified(200, '\0');
+        const QString exeInfo = u"Executable / ELF64 / AMD64 (x64)"_s;
+        QTest::newRow("executable, then library") << exe << library << true << 32 << u"Library / ELF32 / x86"_s;
+        QTest::newRow("library, then executable") << library << exe << true << 64 << exeInfo;
+        QTest::newRow("executable, then not ELF") << exe << notElf << false << 0 << QString();
+        QTest::newRow("executable, then program headers cut") << exe << cut << false << 0 << QString();
+        QTest::newRow("program headers cut, then executable") << cut << exe << true << 64 << exeInfo;
+    }
+
+    // One object reads two files in turn. The expected values are those of the second file alone,
+    // so anything kept from the first one fails the row.
+    void reusedObject()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, valid);
+        QFETCH(int, bits);
+        QFETCH(QString, info);
+        TElfFile elf;
+        elf.FFileName = writeFile(first);
+        QVERIFY(elf.ReadFileInfo());
+        elf.FFileName = writeFile(second);
+        QVERIFY(elf.ReadFileInfo());
+        QCOMPARE(elf.FIsValidElfFile, valid);
+        QCOMPARE(elf.FBits, bits);
+        QCOMPARE(elf.FInfoStr, info);
+    }
+
+    // A file that exists but cannot be opened makes ReadFileInfo return false and give a reason.
+    // The object reads the file once before that, so the results must also be cleared.
+    void unreadableFile()
+    {
+        TElfFile elf;
+        elf.FFileName = writeFile(buildElf(pieSpec()));
+        QVERIFY(elf.ReadFileInfo());
+        QVERIFY(elf.FIsValidElfFile);
+
+        QVERIFY(QFile::setPermissions(elf.FFileName, QFileDevice::Permissions()));
+        // Root, for one, can open the file all the same.
+        QFile probe(elf.FFileName);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not stop this user from reading");
+        QVERIFY(!elf.ReadFileInfo());
+        QVERIFY(!elf.FErrorStr.isEmpty());
+        QVERIFY(!elf.FIsValidElfFile);
+        QCOMPARE(elf.FBits, 0);
+        QCOMPARE(elf.FInfoStr, QString());
     }
 };
 
